The graph dialog gives no diagnostics in two situations. When the session axis is judged too short for its labels, the measurements behind that verdict are lost. When a session's value exceeds the cap, it is overwritten with the cap and the real figure disappears. Please report both on standard error, with the numbers involved, so that a rejected layout or a flattened bar can be explained. Drawing and results must stay the same.

There are two points where this code discards information that I would want when a chart looks wrong. AxisLabelsFit compares the axis width, BarEdges[Positions] - Origin.x, with 41 * tm.tmAveCharWidth and returns only a bool. The dialog ends when that bool is false, so whoever investigates knows that the axis was too short, but not by how much or which font width was measured. In the bar loop, any value above GraphScale::ValueCap is overwritten in Values, and once the next paint has recomputed Maximum from those values nothing in the dialog can tell a real 16000000 from a much larger figure that was cut down.

I write to standard error through a small helper in the anonymous namespace. The headers this file uses offer no logging facility, and a message box would be wrong for a paint handler. The helper puts GameName in brackets at the start of each line, because several games share this dialog and a bare number would not say which graph it belongs to. The brackets also keep the line readable if GameName is empty. For capped values I add Selected, since the cap applies to the statistic currently chosen.

Painting happens often, so repetition is the main risk. The existing overwrite already prevents it: once a value equals ValueCap, the strict > comparison is false, and a repaint of the same Values logs nothing. Logging bars that are merely held within Frame would have no such natural stop and would repeat on each paint, so I leave that out. I also collect the capped sessions into one string and log it after the loop, because logging inside the loop could produce twenty lines for a single paint. The sessions are numbered i + 1, counting from one. The string stays empty when nothing is capped, so the usual paint only pays for an empty check.

Take an axis 400 pixels wide with an average character width of 10. The requirement is 410, so the present code returns false and says nothing. The new code still returns false, and it logs 400 and 410. A width of exactly 410 also fails, because the comparison is strict, and the message therefore says that the width must exceed the requirement. For the bars, suppose entry 3 is selected and Values[6] is 25000000. Today it silently becomes 16000000. With the change it becomes the same 16000000, and one line names entry 3 and contains 7=25000000.000000. An infinite value is capped in the same way and its text reads inf.

A test should pin down that GetValues still returns the cap after painting and that Fits gives the same answer at the boundary width. If it captures standard error, it should expect one line for several capped sessions, no further line on a second paint of the same values, and no line for a value exactly at the cap.

@@ -7,12 +7,18 @@
 #include "platform/framework/draw/Dc.h"
 #include "platform/framework/draw/GdiObject.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const TColor GainColor{7, 103, 0};
 const TColor LossColor{179, 0, 0};
+
+// One diagnostic line on standard error, headed by the game whose graph it is about.
+void LogGraph(const std::string& game, const std::string& text) {
+    std::fprintf(stderr, "Graph [%s]: %s\n", game.c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -33,7 +39,14 @@
 bool TCasinoGraphDlg::AxisLabelsFit(TDC& dc) const {
     TEXTMETRIC tm;
     dc.GetTextMetrics(tm);
-    return BarEdges[Positions] - Origin.x > 41 * tm.tmAveCharWidth;
+    const int width = BarEdges[Positions] - Origin.x;
+    const int needed = 41 * tm.tmAveCharWidth;
+    if (width > needed)
+        return true;
+    LogGraph(GameName, "session axis too short for its labels: width " + std::to_string(width) +
+                           " must exceed " + std::to_string(needed) + " (average character width " +
+                           std::to_string(tm.tmAveCharWidth) + ")");
+    return false;
 }
 
 void TCasinoGraphDlg::DrawXAxisLabels(TDC& dc) {
@@ -87,15 +100,26 @@
     // Where no label is 0 (values far below zero) the line still lies where 0 would be, held
     // within the frame with the bars.
     ZeroLine = GraphScale::RowOf(0, ScaleBase, Unit, Origin.y, p, Frame.top, Frame.bottom);
+    // The capped sessions with the values they had. The cap is kept in Values, so painting the
+    // same values again finds none and logs nothing.
+    std::string capped;
     for (int i = 0; i < Positions; ++i) {
-        if (Values[i] > GraphScale::ValueCap)
+        if (Values[i] > GraphScale::ValueCap) {
+            if (!capped.empty())
+                capped += ", ";
+            capped += std::to_string(i + 1) + "=" + std::to_string(Values[i]);
             Values[i] = GraphScale::ValueCap;
+        }
         const float v = Values[i];
         const int end = GraphScale::BarEnd(v, ZeroLine, Unit, p, Frame.top, Frame.bottom);
         const TRect bar{BarEdges[i], std::min(ZeroLine, end), BarEdges[i + 1],
                         std::max(ZeroLine, end)};
         dc.FillRect(bar, TBrush(v >= 0 ? GainColor : LossColor));
     }
+    if (!capped.empty())
+        LogGraph(GameName, "entry " + std::to_string(Selected) + ": values lowered to " +
+                               std::to_string(GraphScale::ValueCap) +
+                               ", session=value: " + capped);
 }
 
 void TCasinoGraphDlg::DrawZeroLine(TDC& dc) {
